The compiler test fixture hides faults that a test should see. When the layout file cannot be read, `routes` and `routeEnds` return an empty list and `section` says "no row", so a test expecting nothing passes on a failed read. When the temporary directory is unusable or the new file cannot be opened, `lastError` stays empty. A first route numbered 0 breaks `routes` and is missing from `routeEnds`. Failed reads should be recognisable in these results and in `lastError`, a failed setup should leave its reason there, and routes numbered 0 should be listed like others.

The fixture turns tables into short texts that tests compare directly, so its value depends on those texts never looking right when something has gone wrong. Three spots break that rule today: the reads of `Fahrstr` and `Gleisbild`, the constructor, and the way the two route readers detect the start of a route. They share one consequence, which is that a fault disappears or surfaces far from its cause, so I treat them together.

The reads come first. `routes`, `routeEnds` and `gleisbildRow` all loop directly over `tableRows`. That helper calls `db.rows`, ignores the returned bool and hands back whatever list it has, which is empty after a failure. `LayoutDatabase` promises that a failed read is never mistaken for an empty table, but the fixture loses that distinction as soon as it goes through `tableRows`.

The effect is worst where a test expects emptiness. If the read of `Fahrstr` fails, `routes` gives an empty `QStringList`, exactly what it gives for a diagram without routes of that kind. `section` gives "no row" for a failed read of `Gleisbild`, exactly what it gives for a cell that is not stored. In both cases the comparison succeeds and `lastError` says nothing.

I therefore call `db.rows` directly through a small file-local function, `readRows`, which copies `db.lastError()` into the fixture's `lastError` when the call returns false. Changing `tableRows` itself is not attractive: it documents that the caller must consult `lastError()`, and other tests probably rely on its plain list. With `readRows` in place this file no longer needs `tablerows.h`, so that include goes.

Setting `lastError` alone is not enough, because a test that compares `routes` with an empty list has no reason to look there. The result itself has to differ. `routes` and `routeEnds` will return a single line starting with "read failed: " followed by the error message, and `section` will return the same text. No genuine route line has that form, since each starts with a number, so a comparison fails and the test output shows the reason. Calling the test framework from the fixture would also expose the failure, but these functions return values and the fixture already reports through `lastError`, so I stay with that.

Take a read that fails with number 3049 and the description "x". Today `routes` returns an empty list and `section(102)` returns "no row". Afterwards `routes` returns one entry, "read failed: x (Nr. 3049)", `section(102)` returns that same text, and `lastError.number` is 3049.

`gleisbildRow` returns a `Row`, which has no room for a message, and its signature has to stay. It will keep returning an invalid row for both an absent cell and a failed read, with the reason in `lastError` in the second case. `section` needs to tell the two apart, so it cannot keep building on `gleisbildRow`. Both will use a file-local `readCell`, which returns false only when the read fails and leaves the row invalid when the cell is absent. That keeps "no row" for its proper meaning.

A successful read leaves `lastError` alone. Clearing it there would be tempting, but a test may run a step that is meant to fail, then look at the routes, and only afterwards check the reason for the failure. Wiping that reason in a reader would change what such a test gets. The cost is that an older reason can remain after a successful `gleisbildRow`, which is also the case today.

The constructor has the same fault in another form. It joins three conditions with `&&`, and only `buildLayoutTemplate` receives `&lastError`. If `dir.isValid()` is false or `db.open(path)` fails, `m_ready` is false and `lastError` is still in its default state, so its message is only " (Nr. 0)". I split the chain into separate checks: an invalid directory stores number 1 with `dir.errorString()`, and a failed open stores `db.lastError()`. The order of the steps stays, so no template is written into an invalid directory and nothing is opened before the template exists.

The last fault is the start value of `current`. Both route readers begin with 0 and treat a differing `FahrstrNr` as the start of a route. A `Row` reads a Null number as 0, so a row with a missing number, or one that really holds 0, equals the start value and opens no line. A correct compiler probably never writes such a row, but a fixture for testing the compiler has to survive its mistakes.

With a single row numbered 0 and `SigArt` "A", `routeEnds` today opens no line, skips the closing step because `current` is 0, and returns an empty list: the route has vanished. In `routes` the outcome is probably worse, because the cell text most likely goes to `result.last()` while `result` is still empty, which is an assertion in a debug build and undefined behaviour otherwise. Even when route 0 follows route 1, `routeEnds` gives it a line but leaves off the " > " ending, because the check reads 0 as "no route yet".

The real question in each of these checks is whether a line exists already, and `result.isEmpty()` answers it without reserving any number. A start value of -1 would only move the problem, since the field is a signed integer. With the new condition the single row gives "0: A > A" from `routeEnds`, and a row numbered 0 with cell 101 and `Weichen` "000" gives "0: 101" from `routes`. For numbers other than 0 the condition decides as before: rows (1,101), (1,102), (2,201) still give "1: 101 102" and "2: 201".

I considered grouping the rows by route in one shared function and formatting the groups afterwards. That would remove the duplicated loop, but it would rewrite two readers whose output many tests compare word for word, and the fault lies only in their conditions. Keeping the loops makes it easy to check that ordinary results are unaffected.

Tests worth having would close `db` on a ready fixture and expect a "read failed: " entry from `routes` and `routeEnds`, the same prefix from `section`, and a set `lastError` after `gleisbildRow`; I still have to check that a closed database refuses the read with a reason. Another would append a `Fahrstr` row numbered 0 and compare both route readers. A cell that is absent from a readable table should still give "no row". The constructor's failures are harder to provoke, because the fixture picks its own directory, so I would rely on reading those branches.

@@ -3,7 +3,8 @@
  * directory and opens it. Every compiler step runs through inTransaction, which commits only when
  * the step succeeds and leaves the reason for any failure in lastError. routes and routeEnds read
  * Fahrstr rows in table order and fold consecutive rows with the same FahrstrNr into one text line
- * per route, for direct comparison.
+ * per route, for direct comparison. A table that cannot be read never looks like an empty one: the
+ * readers leave the reason in lastError, and those that return text return it as "read failed: ...".
  */
 #include "support/compilerfixture.h"
 
@@ -12,15 +13,57 @@
 #include "diagram/diagramsaver.h"
 #include "diagram/gridtext.h"
 #include "layoutfile/templatebuilder.h"
-#include "support/tablerows.h"
 
 namespace korvat::test {
 
+namespace {
+
+// Every row of the table. False when it cannot be read, with the reason in *error; *error is left
+// alone otherwise, so that a test can still read the failure of an earlier step.
+bool readRows(LayoutDatabase& db, const QString& table, QList<Row>* rows, RuntimeError* error) {
+    if (db.rows(table, rows))
+        return true;
+    *error = db.lastError();
+    return false;
+}
+
+// The Gleisbild row of a cell; *cell stays as it is when the table has none. False only when the
+// table cannot be read.
+bool readCell(LayoutDatabase& db, int cellIndex, Row* cell, RuntimeError* error) {
+    QList<Row> rows;
+    if (!readRows(db, tables::Gleisbild, &rows, error))
+        return false;
+    for (const Row& row : rows) {
+        if (row.integer(u"xyIndex") == cellIndex) {
+            *cell = row;
+            break;
+        }
+    }
+    return true;
+}
+
+// Stands in for the text of a table that cannot be read, so that no comparison passes on it.
+QString readFailure(const RuntimeError& error) {
+    return QStringLiteral("read failed: ") + error.message();
+}
+
+}  // namespace
+
 CompilerFixture::CompilerFixture() {
+    // No template is built when the directory is invalid, and the file is opened only after the
+    // template has been written. Each failure leaves its reason in lastError.
+    if (!dir.isValid()) {
+        lastError = {1, dir.errorString()};
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("anlage.MDB"));
-    // Short-circuits: no template is built when the directory is invalid, and the file is opened
-    // only after the template has been written.
-    m_ready = dir.isValid() && buildLayoutTemplate(path, &lastError) && db.open(path);
+    if (!buildLayoutTemplate(path, &lastError))
+        return;
+    if (!db.open(path)) {
+        lastError = db.lastError();
+        return;
+    }
+    m_ready = true;
 }
 
 template <typename F>
@@ -88,14 +131,18 @@
 
 QStringList CompilerFixture::routes(const QString& kind) {
     QStringList result;
+    QList<Row> rows;
+    if (!readRows(db, tables::Fahrstr, &rows, &lastError))
+        return {readFailure(lastError)};
     int current = 0;
-    for (const Row& row : tableRows(db, tables::Fahrstr)) {
+    for (const Row& row : rows) {
         if (row.text(u"ZugFahrRaWeg") != kind)
             continue;
         const int number = row.integer(u"FahrstrNr");
         // A new line starts whenever FahrstrNr changes, so the rows of one route must be adjacent.
         // For example, the rows (1,101), (1,102), (2,201) give "1: 101 102" and "2: 201".
-        if (number != current) {
+        // The first row always starts one, even with the number 0 (which a Null reads as).
+        if (result.isEmpty() || number != current) {
             result << QString::number(number) + QLatin1Char(':');
             current = number;
         }
@@ -113,34 +160,42 @@
     QStringList result;
     int current = 0;
     QString last;
-    for (const Row& row : tableRows(db, tables::Fahrstr)) {
+    QList<Row> rows;
+    if (!readRows(db, tables::Fahrstr, &rows, &lastError))
+        return {readFailure(lastError)};
+    for (const Row& row : rows) {
         if (row.text(u"ZugFahrRaWeg") != kind)
             continue;
         const int number = row.integer(u"FahrstrNr");
-        if (number != current) {
-            if (current != 0)
+        // As in routes, the first row always starts a line; an open line is one in result, so
+        // that a route numbered 0 gets its end like any other.
+        if (result.isEmpty() || number != current) {
+            if (!result.isEmpty())
                 result.last() += QStringLiteral(" > ") + last;
             result << QString::number(number) + QStringLiteral(": ") + row.text(u"SigArt");
             current = number;
         }
         last = row.text(u"SigArt");
     }
-    if (current != 0)
+    if (!result.isEmpty())
         result.last() += QStringLiteral(" > ") + last;
     return result;
 }
 
 Row CompilerFixture::gleisbildRow(int cellIndex) {
-    for (const Row& row : tableRows(db, tables::Gleisbild)) {
-        if (row.integer(u"xyIndex") == cellIndex)
-            return row;
-    }
-    // An empty Row is returned, which section detects through isValid.
-    return {};
+    Row row;
+    // The row stays invalid when the cell has none and when the read fails; a failed read also
+    // puts its reason into lastError.
+    readCell(db, cellIndex, &row, &lastError);
+    return row;
 }
 
 QString CompilerFixture::section(int cellIndex) {
-    const Row row = gleisbildRow(cellIndex);
+    Row row;
+    // Read here and not through gleisbildRow, whose result does not tell a failed read from a
+    // cell without a row.
+    if (!readCell(db, cellIndex, &row, &lastError))
+        return readFailure(lastError);
     if (!row.isValid())
         return QStringLiteral("no row");
     const QString kind = row.isNull(u"Art") ? QStringLiteral("-") : row.text(u"Art");
